The MediaWindow test claims to check a read across the first window's end, but by then the reader has already moved to the end of the file and made a large read. The crossing from a held window is therefore not exercised. The test should check reads that straddle, end at and start at that boundary while the first window is held, so that a mistake there is caught.

The last check in the window test asks for 20 bytes at offset 65530 and carries the comment "across the first window's end". WindowedReads is documented as reading through one window of 64 KiB, so the first window covers offsets 0 to 65535, and the numbers fit the comment. The position in the sequence does not. Just before it, the test has read the end of the file and then made a read of 100000 bytes at offset 1000, which goes straight through to the file. The single window is therefore probably still the one at the end of the file.

That matters because the interesting case is a request that begins inside the window being held and finishes outside it. Suppose a faulty reader answered such a request only with the bytes it has. With the first window held, 20 bytes at 65530 would come back as 6. In the present order the same request starts outside the held window, so the reader simply fetches afresh and the fault passes unnoticed. The comment promises a case that the test does not reach.

Moving the check up, right after the reads at the start of the file, would hold the right window, but it would disturb the read counts asserted further down, and it would cover only one position. I prefer a new reader for each boundary case. For that, the function that serves and records the plain reads needs a name, raw, and windowed has to be assignable. The check lambda captures by reference, so it uses whichever reader windowed holds at the time. Each case clears reads, makes a new reader and asks for one byte at offset 0. The test then asserts that exactly one read was made, which shows that the window was just loaded.

I take the window's end from that recorded read instead of repeating 65536, and I assert that it lies inside the 200000-byte file, since otherwise there would be nothing to cross. With a 64 KiB window, the four cases become 20 bytes at 65530, with 6 inside and 14 beyond; 2 bytes at 65535, one on each side; 20 bytes at 65516, which stop exactly at the end; and 20 bytes at 65536, which start just past it. After each one, a 16-byte read at offset 0 confirms that returning to the start still gives the right bytes.

I make no claim about how many plain reads a crossing costs, because the documentation does not settle whether the reader reuses the bytes it holds or loads a new window. Only the bytes and the length returned are fixed. The existing request at 65530 stays, because a small read following a large one is worth having, but its comment now says that. The description above the test also mentions the window's own end, so that it matches what is checked.

@@ -108,17 +108,19 @@
 }
 
 // The window serves a header's small reads from one read of the file, and
-// gives every byte where it is, near the end as at the start.
+// gives every byte where it is, near the end of the file as at its start, and
+// where a read crosses the end of the window itself.
 TEST(MediaWindow, SmallReadsComeFromOneReadAndEveryByteIsRight) {
   std::string file(200000, '\0');
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7 + i / 251);
   std::vector<std::pair<uint64_t, size_t>> reads;
-  const ReadAt windowed = WindowedReads([&](uint64_t offset, void* buffer, size_t size) -> size_t {
+  const auto raw = [&](uint64_t offset, void* buffer, size_t size) -> size_t {
     reads.emplace_back(offset, size);
     const size_t n = offset >= file.size() ? 0 : std::min<size_t>(size, file.size() - offset);
     if (n) std::memcpy(buffer, file.data() + offset, n);
     return n;
-  });
+  };
+  ReadAt windowed = WindowedReads(raw);
   auto check = [&](uint64_t offset, size_t size) {
     std::string got(size, '\x01');
     const size_t n = windowed(offset, got.data(), size);
@@ -137,7 +139,22 @@
   EXPECT_EQ(reads.size(), 2u) << "the end of the file is read once";
   check(1000, 100000);
   EXPECT_EQ(reads.back(), (std::pair<uint64_t, size_t>{1000, 100000})) << "a large read goes straight through";
-  check(65530, 20);  // across the first window's end
+  check(65530, 20);  // a small read after the large one
+  // Reads around the first window's end, each by a new reader that holds that
+  // window: the reader above has moved on from it.
+  for (const auto& [before, size] : {std::pair<size_t, size_t>{6, 20},  // most of it beyond the end
+                                     {1, 2},                            // one byte on each side
+                                     {20, 20},                          // the window's last bytes
+                                     {0, 20}}) {                        // the first bytes beyond it
+    reads.clear();
+    windowed = WindowedReads(raw);
+    check(0, 1);
+    ASSERT_EQ(reads.size(), 1u) << "a new reader starts with its first window";
+    const uint64_t end = reads.front().first + reads.front().second;
+    ASSERT_LT(end, file.size()) << "the window ends inside the file";
+    check(end - before, size);
+    check(0, 16);  // and back at the start
+  }
 }
 
 // Local time is the C library's for the same moment; where the test can
